The line editor states several of its rules more than once, or only as bare numbers. The codes that edit the line are plain decimals, both where they are handled and where the extended keys are turned into them. Leaving insert mode is repeated key by key, the full-text check appears twice in character entry, and the arithmetic that finds a character's screen position is written out three times. Each of these rules should be stated once, under a readable name, so that a key can be changed safely. Every key must behave exactly as it does today.

handleCharacterKey is the centre of the editor, and today it can only be read with a table of control codes at hand. Its cases are 13, 8, 127, 29, 28, 14, 5, 27, 18, 3 and 9, and none of them says which key it stands for. A reader has to infer from the body that 29 moves left and that 5 erases to the end of the text. The behaviour is sound, so what I want is a rewrite that keeps it and makes the rules legible.

The same numbers occur again in handleExtendedKey. That function turns a scan code into an action by calling handleCharacterKey with 127, 29, 28, 14, 5 or 18. The scan codes have names there, but the codes they are translated into do not, so the two functions agree only because the same decimals were typed in both. readKey adds one more copy, because it hands a break over as characterKey(3), and that 3 must match the case that calls breakInput.

The second repeated rule is leaving insert mode. Six cases begin with insertMode = false: Enter, left, right, end, erase to end and escape. Backspace, delete and Tab do not, and that difference is easy to miss when the rule is spread over the switch. Someone who adds another cursor key has to notice the pattern and copy the assignment. One predicate that lists the six codes makes both the rule and its exceptions visible.

The third is the limit in enterCharacter. There are three branches, and two of them repeat the test of oldLength against maxLength. Both ask the same question, namely whether this character makes the text longer. It does in insert mode, and it does when the cursor stands at the end of the text. Otherwise it replaces a character, which is allowed even in a full text. Once that question has a name, one check is enough.

The fourth is the mapping from a text index to the screen. putAt and placeCursor both compute startColumn_ - 1 plus an index, divide by screenColumns for the segment, and take the remainder plus 1 for the column. screenColumnOf computes the same column a third time. If the three ever disagreed, the cursor would stand beside the character it belongs to, or Tab would measure from the wrong column, so this formula in particular should exist once.

My plan is to put these rules into the unnamed namespace at the top of the file, next to tabStop. A controlCode namespace follows the style of scanCode, which the keyboard header already uses. Beside it go endsInsertMode, codeOfScan, and a small Place struct with a placeOf function. None of them needs the editor's state beyond the values passed in, so they can be free functions and the class declaration stays as it is.

I considered an enumeration of editing commands, with both kinds of key decoded into it. That would be tidy, but it needs a new member to carry out a command, and it would leave handleCharacterKey and handleExtendedKey without a clear role. The existing design already has a common vocabulary, because the extended keys do what their control codes do. Naming that vocabulary is a smaller step and gives the same clarity.

codeOfScan returns an optional code, and an empty result means the error tone. One entry deserves care: Ctrl-PageDown calls enterCharacter(1) directly today, whereas after the change it goes through handleCharacterKey with code 1. No case of the switch claims 1, so it reaches the default branch and calls enterCharacter(1) as before. Code 1 is not among those that end insert mode either, so the mode is kept on this path too.

The order of effects matters in handleCharacterKey. At present the mode is cleared before the text or the cursor changes, and the new test stands ahead of the switch, so that order holds. Left at position 0 and right at the end of the text still clear the mode even though the cursor does not move, because the assignment never depended on the position. Break is not in the predicate, since breakInput clears the mode itself, and the comment on the predicate says so.

Take the text "abcdefg" with the cursor at position 3 and insert mode on, and press Ctrl-End. Today scan code 117 becomes code 5, the mode is cleared, and erase(3, 4) leaves "abc". Under the new lines codeOfScan gives controlCode::eraseToEnd, endsInsertMode is true for it, and the length of 7 minus the position again gives erase(3, 4). The Delete key at the same place becomes code 127 in both versions, erases the "d" and leaves insert mode on.

For the screen mapping, take an input that starts in column 75 and the character at index 10. The offset is 84, so the segment is 1 and the column is 5. Today putAt, placeCursor and screenColumnOf each work this out for themselves. Afterwards placeOf(75, 10) gives segment 1 and column 5 to all three. The call to ensureSegment still comes before segmentRows_ is read, which is necessary because that call may add the row or change the rows already recorded.

For the limit, take a text of 255 characters. Typing over position 10 in overwrite mode replaces that character both today and afterwards, because the text does not grow. The same key in insert mode, or with the cursor at position 255, sounds the error tone and returns before position_ advances. Inserting at the end of the string gives the same result as the present push_back, so one insert call can serve both growing cases.

I leave some numbers alone on purpose. The codes 2, 6, 10, 11, 12, 30 and 31 have no editing meaning here and share a single case that sounds the error tone, so naming them would add words without adding a rule. I also keep the call to breakInput directly above the Tab case, since breakInput is declared noreturn and control never runs on into it. The standard headers for std::uint8_t and std::optional are included directly, because the new helpers rely on both types.

Tests should pin down equivalence rather than new behaviour. Each extended key that has a control code should give the same text, cursor and insert mode as that code, and Ctrl-PageDown should enter character 1 in both modes. The six codes that end insert mode should be checked against backspace, delete and Tab, which keep it. A full text should be tried in overwrite mode, in insert mode and at its end, and an input starting near column 80 should show its characters and cursor on the right rows.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace kolp {
 
 namespace {
 
 constexpr int tabStop = 8;  // Tab lands on the next of screen columns 8, 16, 24, ...
+
+// The character codes that edit the line instead of entering themselves.
+namespace controlCode {
+constexpr std::uint8_t breakKey = 3;
+constexpr std::uint8_t eraseToEnd = 5;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t end = 14;
+constexpr std::uint8_t insert = 18;
+constexpr std::uint8_t escape = 27;
+constexpr std::uint8_t right = 28;
+constexpr std::uint8_t left = 29;
+constexpr std::uint8_t del = 127;
+}  // namespace controlCode
+
+// True for the codes that return the editor to overwrite mode before they act. A break does
+// so as well, in breakInput.
+bool endsInsertMode(std::uint8_t code) {
+  switch (code) {
+    case controlCode::enter:
+    case controlCode::left:
+    case controlCode::right:
+    case controlCode::end:
+    case controlCode::eraseToEnd:
+    case controlCode::escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character code that does what an extended key does; none for a key the editor refuses
+// (arrows up and down, Home, function keys and the rest).
+std::optional<std::uint8_t> codeOfScan(std::uint8_t scan) {
+  switch (scan) {
+    case scanCode::del: return controlCode::del;
+    case scanCode::left: return controlCode::left;
+    case scanCode::right: return controlCode::right;
+    case scanCode::end: return controlCode::end;
+    case scanCode::ctrlEnd: return controlCode::eraseToEnd;
+    case scanCode::insert: return controlCode::insert;
+    case scanCode::ctrlPageDown: return std::uint8_t{1};  // enters the character of code 1
+    default: return std::nullopt;
+  }
+}
+
+// Where a character of the text stands: its segment, from 0, and its screen column, from 1.
+struct Place {
+  int segment;
+  int column;
+};
+
+// The place of the character at `index` when the input began in screen column `startColumn`.
+Place placeOf(int startColumn, int index) {
+  int offset = startColumn - 1 + index;
+  return Place{offset / screenColumns, offset % screenColumns + 1};
+}
 
 }  // namespace
 
@@ -26,7 +86,7 @@
     console_.noticeBreak();
     if (console_.keyboard_.endRequested() || console_.breakPending_) {
       console_.breakPending_ = false;
-      return characterKey(3);
+      return characterKey(controlCode::breakKey);
     }
     // The cursor shows only while the editor waits: thin in overwrite, a block in insert mode.
     frame.cursorVisible = true;
@@ -50,43 +110,38 @@
 }
 
 bool LineEditor::handleCharacterKey(std::uint8_t code) {
-  bool& insertMode = console_.insertMode_;
+  int length = static_cast<int>(text_.size());
+  if (endsInsertMode(code)) console_.insertMode_ = false;
   switch (code) {
-    case 13:
-      insertMode = false;
+    case controlCode::enter:
       return true;
-    case 8:
+    case controlCode::backspace:
       if (position_ > 0) erase(position_ - 1, 1);
       break;
-    case 127:
-      if (position_ < static_cast<int>(text_.size())) erase(position_, 1);
-      break;
-    case 29:
-      insertMode = false;
+    case controlCode::del:
+      if (position_ < length) erase(position_, 1);
+      break;
+    case controlCode::left:
       if (position_ > 0) moveTo(position_ - 1);
       break;
-    case 28:
-      insertMode = false;
-      if (position_ < static_cast<int>(text_.size())) moveTo(position_ + 1);
-      break;
-    case 14:
-      insertMode = false;
-      moveTo(static_cast<int>(text_.size()));
-      break;
-    case 5:
-      insertMode = false;
-      erase(position_, static_cast<int>(text_.size()) - position_);
-      break;
-    case 27:
-      insertMode = false;
-      erase(0, static_cast<int>(text_.size()));
-      break;
-    case 18:
-      insertMode = !insertMode;
-      break;
-    case 3:
+    case controlCode::right:
+      if (position_ < length) moveTo(position_ + 1);
+      break;
+    case controlCode::end:
+      moveTo(length);
+      break;
+    case controlCode::eraseToEnd:
+      erase(position_, length - position_);
+      break;
+    case controlCode::escape:
+      erase(0, length);
+      break;
+    case controlCode::insert:
+      console_.insertMode_ = !console_.insertMode_;
+      break;
+    case controlCode::breakKey:
       breakInput();
-    case 9:
+    case controlCode::tab:
       enterTab();
       break;
     case 2:
@@ -106,30 +161,23 @@
 }
 
 void LineEditor::handleExtendedKey(std::uint8_t scan) {
-  // The editing keys without a character code do what their control codes do.
-  switch (scan) {
-    case scanCode::del: handleCharacterKey(127); break;
-    case scanCode::left: handleCharacterKey(29); break;
-    case scanCode::right: handleCharacterKey(28); break;
-    case scanCode::end: handleCharacterKey(14); break;
-    case scanCode::ctrlEnd: handleCharacterKey(5); break;
-    case scanCode::insert: handleCharacterKey(18); break;
-    case scanCode::ctrlPageDown: enterCharacter(1); break;
-    default: errorTone(); break;  // arrows up and down, Home, function keys and the rest
-  }
+  // None of these codes is Enter, so the answer of handleCharacterKey is always false here.
+  std::optional<std::uint8_t> code = codeOfScan(scan);
+  if (!code) return errorTone();
+  handleCharacterKey(*code);
 }
 
 void LineEditor::enterCharacter(std::uint8_t code) {
   int oldLength = static_cast<int>(text_.size());
   char byte = static_cast<char>(code);
-  if (console_.insertMode_) {
-    if (oldLength >= maxLength) return errorTone();
+  // Only a character that makes the text longer needs room; replacing one in a full text is
+  // allowed.
+  bool grows = console_.insertMode_ || position_ >= oldLength;
+  if (grows && oldLength >= maxLength) return errorTone();
+  if (grows) {
     text_.insert(text_.begin() + position_, byte);
-  } else if (position_ < oldLength) {
-    text_[position_] = byte;  // replacing a character of a full text is allowed
   } else {
-    if (oldLength >= maxLength) return errorTone();
-    text_.push_back(byte);
+    text_[position_] = byte;
   }
   ++position_;
   redraw(position_ - 1, oldLength);
@@ -175,20 +223,18 @@
 void LineEditor::putAt(int index, std::uint8_t code) {
   // Typed characters show as their glyphs, each in one cell, controls included, so the text
   // and its mirror on the screen stay the same length.
-  int offset = startColumn_ - 1 + index;
-  int segment = offset / screenColumns;
-  ensureSegment(segment);
-  int row = segmentRows_[segment];
+  Place place = placeOf(startColumn_, index);
+  ensureSegment(place.segment);
+  int row = segmentRows_[place.segment];
   assert(row >= 1);  // 255 characters take at most five rows: none can scroll off the top
-  console_.frame_.at(row, offset % screenColumns + 1) = Cell{code, console_.cellAttribute()};
+  console_.frame_.at(row, place.column) = Cell{code, console_.cellAttribute()};
 }
 
 void LineEditor::placeCursor() {
-  int offset = startColumn_ - 1 + position_;
-  int segment = offset / screenColumns;
-  ensureSegment(segment);
-  console_.frame_.cursorRow = segmentRows_[segment];
-  console_.frame_.cursorColumn = offset % screenColumns + 1;
+  Place place = placeOf(startColumn_, position_);
+  ensureSegment(place.segment);
+  console_.frame_.cursorRow = segmentRows_[place.segment];
+  console_.frame_.cursorColumn = place.column;
 }
 
 void LineEditor::ensureSegment(int segment) {
@@ -207,7 +253,7 @@
 }
 
 int LineEditor::screenColumnOf(int index) const {
-  return (startColumn_ - 1 + index) % screenColumns + 1;
+  return placeOf(startColumn_, index).column;
 }
 
 }  // namespace kolp
